`on_event` copies the whole run state several times for a single event. It fills a `decision`, hands it by value to a handler, and often hands it on by value to `progress`, which copies it back out. The loop calls `on_event` continually, and for most events nothing in the state changes, so this copying is most of the work done. Passing an event from `on_event` through its handlers should not copy the run state again after the first copy. The signature of `on_event`, the resulting state and the requested actions must stay exactly as they are for every phase and event.

`on_event` is the one entry point through which the supervisor's loop moves a run, so it is called for stream news and clock readings far more often than for anything that changes a phase. During a busy relay, the usual call finds the command running, finds nothing due and returns the state as it was. The cost of that idle call matters more than the cost of a stop or a restart.

Today the idle call is mostly copying. `on_event` default-constructs a `decision`, which writes every default of `run_state`, and then overwrites `d.next` with `now_state`. It passes `d` by value to a handler or to `progress`, which makes a second copy. The result is a by-value parameter returned from a function, and named return value optimisation never applies to parameters, so returning it is one more copy.

By the field list in the header, `run_state` comes to about 160 bytes on a 64-bit system, and the `decision` around it is slightly larger. A stream event therefore involves three copies: the assignment in `on_event`, the parameter of `progress`, and the returned object. A deadline event that reaches the last line of `on_deadline` involves four, because `on_deadline` has a by-value parameter of its own before it calls `progress`. The default initialisation comes on top in both cases.

The compiler may remove some of this when it inlines the static handlers, but I do not want to rely on that. `on_deadline` and `on_stop` have several branches and several calls, so they are the least likely to be folded into their caller completely. The language gives no guarantee for by-value parameters, so the code should state the cheap form itself.

The file already suggests the remedy. The smaller steps that these handlers call, such as `become_ready`, `fail_readiness`, `tell_start`, `end_with`, `to_delay` and `see_stop_out`, all take a `decision *` and change it in place. Only `progress` and the four `on_` handlers beneath `on_event` take the record by value. I make them take `decision *d` and return nothing, so the address passes straight through to the steps and the file has one convention instead of two.

In `on_event` I build the record as `decision d{now_state, ACT_NONE}`. This copies the given state directly into place, without first writing defaults that are about to be overwritten. Every path then returns that same local `d`, which is the form in which compilers construct the object directly in the caller's storage. Today some paths return `d` and others return the result of a call, and that mix probably prevents it.

I considered `std::move` at the call sites and rejected it. The state consists of integers, flags, enums and a small clock record, so moving it is copying it. I also considered an early return in `on_event` for stream events while the command exists, since `progress` acts only on `draining` and `delaying`. That would state the same phase rule in a second place and would do nothing for deadlines, which have checks of their own to make first.

An out-parameter on `on_event` itself would save little more and would break its users. The supervisor writes `decision d = on_event(l->run, ...)`, and the unit tests take `.next` straight from the returned value. The function also has to stay pure, with `now_state` untouched. The single remaining copy keeps it that way, because the handlers only ever work on the local record.

The risk in this rework lies in control flow. Each `return d` or `return progress(...)` that ended a handler has to become a plain `return`, or a call followed by one. The delicate place is in `on_deadline`, where the drain's grace is over and a sink still holds pieces. If the run is to be restarted, the code calls `to_delay` and then `progress`, and must leave at once. Without that `return` it would fall into `end_with` with `EXIT_SUPERVISOR_FAILED` and end a supervisor that should start its next run.

The same care applies to the branch for `last_at`. It ends the run and leaves without the leftovers' tick and without `progress`, and I keep its bare `return` for that reason. In `on_event`, each case that returned a handler's result now calls the handler and breaks. A missing `break` would let a stop run on into `pass_on`, for example, and could add `ACT_PASS_ON` to the actions.

As a first example, take a state with phase `running` and a `stream` event. Under the present lines the state is copied into `d`, copied into `progress`, where neither phase test matches, and copied out again, with `todo` at `ACT_NONE`. Under the new lines the state is copied once, `progress` makes the same two phase tests through the pointer, and `d` is returned with the same state and `ACT_NONE`.

As a second example, take a `deadline` event at `now` 1000 in phase `draining`, with `drain_measured` set, `drain_deadline` 1000, `pending` true, the other deadlines unset and a state that restarts after its stop. Both versions find 1000 >= 1000, add `ACT_ABANDON`, call `to_delay` and then `progress`, and skip `end_with`. The present code copies the state four times on that route through the handlers, and the new code copies it once on entry.

Aliasing deserves a look, since the handlers now share one object with their caller. Each handler binds `next` to `d->next` and also passes `d` to steps that write the same state. That was already so inside each handler with `&d`, so a later read of `next` sees the step's writes just as before. Nothing reads an older version of the record after a call to `progress`, because each such call is the last thing done on its path.

The existing table of phases and events in the unit tests is the right guard, because the function's contract does not change. The cases worth checking are the ones where an early exit matters: the drain's give-up with and without a restart to follow, the last moment after the stop timeout, and `command_ended` in a phase where no command exists. A stream event in `running` should return the state it was given with no actions. I would not assert copy counts in a test, since that would pin the compiler's choices and not the behaviour.

@@ -176,18 +176,17 @@
 }
 
 // Whatever the event, the run then goes as far as its facts let it.
-static decision progress(decision d, const run_event &event, long now, const run_rules &rules) {
-    if (d.next.phase == run_phase::draining) {
-        if (ends_as_a_stop(d.next)) {
-            see_stop_out(&d, event, now, rules);
+static void progress(decision *d, const run_event &event, long now, const run_rules &rules) {
+    if (d->next.phase == run_phase::draining) {
+        if (ends_as_a_stop(d->next)) {
+            see_stop_out(d, event, now, rules);
         } else {
-            see_run_out(&d, event, now, rules);
-        }
-    }
-    if (d.next.phase == run_phase::delaying) {
-        see_delay_out(&d, now);
-    }
-    return d;
+            see_run_out(d, event, now, rules);
+        }
+    }
+    if (d->next.phase == run_phase::delaying) {
+        see_delay_out(d, now);
+    }
 }
 
 // The start's outcome, once: told as a success, or as the failure it was.
@@ -229,32 +228,31 @@
                                                 : start_failure::reported_error);
 }
 
-static decision on_started(decision d, long now, const run_rules &rules) {
-    run_state &next = d.next;
+static void on_started(decision *d, long now, const run_rules &rules) {
+    run_state &next = d->next;
     if (next.phase != run_phase::starting) {
-        return d;
+        return;
     }
     next.started_at = now;
     if (rules.ready_timeout_ns == 0) {
-        become_ready(&d);
+        become_ready(d);
     } else {
         next.ready_at = now + rules.ready_timeout_ns;
     }
-    return d;
-}
-
-static decision on_readiness(decision d, const run_event &event, long now, const run_rules &rules) {
-    run_state &next = d.next;
+}
+
+static void on_readiness(decision *d, const run_event &event, long now, const run_rules &rules) {
+    run_state &next = d->next;
     if (!awaits_ready(next)) {
-        return d;
+        return;
     }
     switch (event.kind) {
     case event_kind::ready:
-        become_ready(&d);
+        become_ready(d);
         break;
     case event_kind::reported_error:
         next.reported_error = event.error;
-        fail_readiness(&d, end_cause::unready_error, now, rules);
+        fail_readiness(d, end_cause::unready_error, now, rules);
         break;
     case event_kind::extend:
         if (now + event.extend_ns > next.ready_at) {
@@ -264,18 +262,17 @@
     default:
         break;
     }
-    return d;
-}
-
-static decision on_stop(decision d, const run_event &event, long now, const run_rules &rules) {
-    run_state &next = d.next;
+}
+
+static void on_stop(decision *d, const run_event &event, long now, const run_rules &rules) {
+    run_state &next = d->next;
     next.stops++;
     if (next.stops == 1) {
         next.stop_signal = event.signo;
         next.timeout_at = stop_timeout_at(rules.stop_timeout_ns, now);
         next.ready_at = NO_DEADLINE;
-        tell_start(&d, start_failure::stopped);
-        d.todo |= ACT_TELL_STOPPING;
+        tell_start(d, start_failure::stopped);
+        d->todo |= ACT_TELL_STOPPING;
         if (next.phase == run_phase::delaying) {
             next.cause = end_cause::delay_stop;
             next.told = false;
@@ -287,17 +284,17 @@
         next.failed = true;
         if (next.phase == run_phase::stopping) {
             next.cause = end_cause::second_stop;
-            d.todo |= ACT_KILL;
+            d->todo |= ACT_KILL;
         }
     }
     if (next.phase == run_phase::starting || next.phase == run_phase::running) {
         next.phase = run_phase::stopping;
-        d.todo |= ACT_PASS_STOP;
+        d->todo |= ACT_PASS_STOP;
     }
     if (next.phase == run_phase::delaying && next.hurried) {
-        d.todo |= as_actions(leftovers_hurry(&next.leftovers, event.leftovers_remain, now));
-    }
-    return progress(d, event, now, rules);
+        d->todo |= as_actions(leftovers_hurry(&next.leftovers, event.leftovers_remain, now));
+    }
+    progress(d, event, now, rules);
 }
 
 // -k: SIGKILL for everything, and the sinks get a last second.
@@ -334,55 +331,60 @@
     d->todo |= as_actions(leftovers_hurry(&next.leftovers, event.leftovers_remain, now));
 }
 
-static decision on_deadline(decision d, const run_event &event, long now, const run_rules &rules) {
-    run_state &next = d.next;
+static void on_deadline(decision *d, const run_event &event, long now, const run_rules &rules) {
+    run_state &next = d->next;
     if (awaits_ready(next) && now >= next.ready_at) {
-        fail_readiness(&d, end_cause::not_ready, now, rules);
+        fail_readiness(d, end_cause::not_ready, now, rules);
     }
     if (next.unready_kill_at != NO_DEADLINE && now >= next.unready_kill_at) {
-        kill_unready(&d, event, now);
+        kill_unready(d, event, now);
     }
     if (next.timeout_at != NO_DEADLINE && now >= next.timeout_at) {
-        time_out(&d, event, now);
+        time_out(d, event, now);
     }
     if (next.last_at != NO_DEADLINE && now >= next.last_at) {
         // Out of time for good: what is still held is dropped.
         if (!leftovers_settled(&next.leftovers)) {
-            d.todo |= ACT_WARN_STUCK;
+            d->todo |= ACT_WARN_STUCK;
         }
         if (event.pending) {
-            d.todo |= ACT_ABANDON;
-        }
-        end_with(&d, EXIT_SUPERVISOR_FAILED);
-        return d;
-    }
-    d.todo |= as_actions(leftovers_tick(&next.leftovers, event.leftovers_remain, false, now));
+            d->todo |= ACT_ABANDON;
+        }
+        end_with(d, EXIT_SUPERVISOR_FAILED);
+        return;
+    }
+    d->todo |= as_actions(leftovers_tick(&next.leftovers, event.leftovers_remain, false, now));
     if (next.phase == run_phase::draining && next.drain_measured && now >= next.drain_deadline &&
         event.pending) {
         // The grace is over and a sink still holds pieces: they are dropped,
         // with what was still due from the pipe.
-        d.todo |= ACT_ABANDON;
+        d->todo |= ACT_ABANDON;
         if (restarts_after_the_stop(next)) {
-            to_delay(&d, now, rules);
-            return progress(d, event, now, rules);
-        }
-        end_with(&d, EXIT_SUPERVISOR_FAILED);
-        return d;
-    }
-    return progress(d, event, now, rules);
+            to_delay(d, now, rules);
+            progress(d, event, now, rules);
+            return;
+        }
+        end_with(d, EXIT_SUPERVISOR_FAILED);
+        return;
+    }
+    progress(d, event, now, rules);
 }
 
 decision on_event(const run_state &now_state, const run_event &event, long now,
                   const run_rules &rules) {
-    decision d;
-    d.next = now_state;
+    // The one copy of the state: the handlers change it in place, since
+    // the loop comes here all the time and mostly nothing is to be done.
+    // Every path returns this same object, so that it need not be copied
+    // on its way out either.
+    decision d{now_state, ACT_NONE};
     run_state &next = d.next;
     if (next.phase == run_phase::ended) {
         return d;
     }
     switch (event.kind) {
     case event_kind::started:
-        return on_started(d, now, rules);
+        on_started(&d, now, rules);
+        break;
     case event_kind::start_failed:
         if (next.phase == run_phase::starting) {
             next.phase = run_phase::delaying;
@@ -391,20 +393,21 @@
             next.delay_ns = restart_delay_ns(rules, next);
             next.restart_at = now + next.delay_ns;
         }
-        return d;
+        break;
     case event_kind::stop:
-        return on_stop(d, event, now, rules);
+        on_stop(&d, event, now, rules);
+        break;
     case event_kind::pass_on:
         if (command_exists(next.phase)) {
             d.todo |= ACT_PASS_ON;
         }
-        return d;
+        break;
     case event_kind::reopen:
         d.todo |= ACT_REOPEN;
-        return d;
+        break;
     case event_kind::command_ended:
         if (!command_exists(next.phase)) {
-            return d;
+            break;
         }
         next.wait_status = event.wait_status;
         next.ended_at = now;
@@ -415,18 +418,23 @@
         }
         next.ready_at = NO_DEADLINE;
         next.phase = run_phase::draining;
-        return progress(d, event, now, rules);
+        progress(&d, event, now, rules);
+        break;
     case event_kind::leftover_ended:
         d.todo |= as_actions(leftovers_tick(&next.leftovers, event.leftovers_remain, true, now));
-        return progress(d, event, now, rules);
+        progress(&d, event, now, rules);
+        break;
     case event_kind::deadline:
-        return on_deadline(d, event, now, rules);
+        on_deadline(&d, event, now, rules);
+        break;
     case event_kind::stream:
-        return progress(d, event, now, rules);
+        progress(&d, event, now, rules);
+        break;
     case event_kind::ready:
     case event_kind::reported_error:
     case event_kind::extend:
-        return on_readiness(d, event, now, rules);
+        on_readiness(&d, event, now, rules);
+        break;
     }
     return d;
 }
